Error texts built from incomplete errors have holes in them. A bad-number message with no drawing name ends its place in nothing, and a failed file with an empty path gets a bare file line. A system error code of 0 is told as if it were a real code. Mark these missing parts with the question mark already used for an unknown line. When a conversion error carries no value, line or drawing, tell just its own message, once. The window's error box should not open with a blank line when that message is empty. Texts for complete errors must stay as they are.

These functions turn an error into a sentence by passing its parts to Say, and they trust that the parts are filled in. NotANumber makes one exception: a Line of 0 becomes "?". The same care is missing for the drawing's name, for the path in FailureLines and for the error code in FailureReason. An EConvertError starts with only a message, and its Value, Line and File are added later by whoever knows them, so an error that arrives half filled is a legitimate state. What the user then reads is a sentence with a gap, which looks like a fault in the program.

Take an error with Value "1.2.3", Line 12 and an empty File. Today find_last_of returns npos, name is the empty string, and the arguments are "1.2.3", "12" and "", so the sentence names a line of nothing. With the new code the third argument is "?", which matches how an unknown line is told. With File "work/plan.dxf" the name is "plan.dxf" before and after, because the search for the last separator does not change.

The second case is an error that carries only the message "'1x' is not a valid integer value". ConversionErrorBox currently gives that message with a full stop, then a second line built from an empty value, "?" and an empty name. The second line says less than the first. On the command line, which tells the error through NotANumber alone, the user gets only that empty sentence and never sees '1x'. With the new code NotANumber returns the message with its full stop in this case, and the box shows it once instead of repeating it.

I make that fallback depend on all three of Value, Line and File being unset. It would be tempting to drop the sentence as soon as Value is empty, but a blank value on line 12 is a real finding, and the quoted empty value together with its line tells the user where to look. I also don't put "?" between the value's quotes, because it would read as though the drawing contained a question mark. The cost of the fallback is that the message appears in whatever language the error was raised with, even when another one was asked for. I accept that, since the message at least names the text that failed.

The box has the opposite gap as well. WithFullStop leaves an empty message empty, so the box then starts with a newline. The new code returns the sentence alone in that case. If the message is empty and nothing else is known either, NotANumber still builds its sentence, with "?" for both the line and the drawing, so the box never ends up empty.

In FailureReason every kind without its own sentence reaches the default branch, including FileFault::None, and prints error.Code. Code holds errno or the value of GetLastError(), where 0 means that no error was recorded, so presenting 0 as the cause misleads the reader. It becomes "?", while a code such as 5 is still printed as "5". In FailureLines an empty path, which probably comes from an input left blank, also becomes "?". I considered leaving out the file line there, but the result has two lines for any failed file today, and keeping both means that no caller has to cope with a different shape.

I keep the mark and the small checks as local helpers next to Number, since they serve only these sentences. A dedicated catalogue message for each missing part would read a little better, but it would need new keys and two translations for rare cases. The existing "?" is neutral in both languages, and it needs nothing outside this code.

Tests should pin the bad-number sentence with an empty File, and the box for three errors: message only, empty message with a known place, and complete. They should also check FailureReason with FileFault::Other and code 0 beside a non-zero code, and FailureLines with an empty path, which must still give two lines. A blank Value on a known line deserves a case too, so that nobody later widens the fallback to cover it. I still have to check that no existing test expects a code of 0 in the text.

@@ -48,6 +48,20 @@
     {"US survey yards", "топографические ярды США"},
     {"US survey miles", "топографические мили США"},
 }};
+
+// Stands in a sentence for a part of an error that nobody supplied.
+constexpr std::string_view Unknown = "?";
+
+// An empty argument would leave a hole in the sentence, as in "on line 12 of  is not a number".
+std::string_view OrUnknown(std::string_view part) {
+    return part.empty() ? Unknown : part;
+}
+
+// A conversion error starts with its message alone; the value, the line and the drawing are added
+// by whoever knows them. True while none of the three is there.
+bool HasNoPlace(const EConvertError& error) {
+    return error.Value.empty() && error.Line == 0 && error.File.empty();
+}
 
 // Catalogue arguments are texts, so counts pass through here. One gives exactly "1", on which the
 // English singular depends.
@@ -201,8 +215,10 @@
     case FileFault::IsFolder:
         return Say(language, Msg::FaultIsFolder);
     default:
-        // A fault without a sentence of its own shows the system's error number instead.
-        return Say(language, Msg::FaultOther, {std::to_string(error.Code)});
+        // A fault without a sentence of its own shows the system's error number instead. 0 is the
+        // system's "no error", so it is no cause to name.
+        return Say(language, Msg::FaultOther,
+                   {error.Code == 0 ? std::string(Unknown) : std::to_string(error.Code)});
     }
 }
 
@@ -211,7 +227,8 @@
     if (r.FailedFile == FixReport::File::None) return {};
     // Whichever file failed, if it is not the input it is reported under the output's path.
     const std::string_view path = r.FailedFile == FixReport::File::Input ? inputPath : outputPath;
-    return {Say(language, Msg::FailedFileLine, {path}),
+    // An empty path keeps its line, so that a failure is always told in two.
+    return {Say(language, Msg::FailedFileLine, {OrUnknown(path)}),
             Say(language, Msg::FailureReasonLine, {FailureReason(r.Failure, language)})};
 }
 
@@ -235,18 +252,24 @@
 }
 
 std::string NotANumber(const EConvertError& error, Language language) {
+    // With nothing to put in the sentence, the error's own message tells more: it names the text
+    // that failed. An empty value on a known line is a finding and keeps the sentence.
+    if (HasNoPlace(error) && !error.Message.empty()) return WithFullStop(error.Message);
     // Both slashes and a drive's colon end the folder part, so "C:plan.dxf" and "work/plan.dxf"
     // both give "plan.dxf". A name without any of them is kept whole.
     const std::size_t slash = error.File.find_last_of("/\\:");
     const std::string name = slash == std::string::npos ? error.File : error.File.substr(slash + 1);
-    const std::string line = error.Line == 0 ? "?" : Number(error.Line);
-    return Say(language, Msg::NotANumber, {error.Value, line, name});
+    const std::string line = error.Line == 0 ? std::string(Unknown) : Number(error.Line);
+    return Say(language, Msg::NotANumber, {error.Value, line, OrUnknown(name)});
 }
 
 // The error's own message comes first, then the value and its place on the next line, in Russian
-// whatever language is in use elsewhere.
+// whatever language is in use elsewhere. When only one of the two is there, it stands alone.
 std::string ConversionErrorBox(const EConvertError& error) {
-    return WithFullStop(error.Message) + "\n" + NotANumber(error, Language::Russian);
+    const std::string sentence = NotANumber(error, Language::Russian);
+    // Without a place the sentence is the message already, and must not be told twice.
+    if (error.Message.empty() || HasNoPlace(error)) return sentence;
+    return WithFullStop(error.Message) + "\n" + sentence;
 }
 
 // Plain TextOf is enough, as neither message takes arguments. Other outcomes give an empty view.
